The runner stop cases check that the bend stands still while the runner is paused or dead, but not what happens once the runner moves again. Cover that for both cases: the bend should carry on from where it stood, without jumping to catch up.

StopCase holds a name and a `stop` function, and the parameterised test ends with the runner still stopped. Its last checks compare the clock with `clock`, the next pick time with `next`, `_QOffset` with the marker (7, 7, 0, 0) and the camera depth with 12. They would all still pass if the component never moved again after a pause, or if it added the whole standstill to its clock in the first frame afterwards. A player would notice either fault as soon as a pause ends.

Each case needs its own way back, because a pause sets `ispause` and a death sets `isAlive`. I therefore give StopCase a second function that undoes the first, and keep the two side by side in the instantiation. Clearing both flags in the test body would be shorter, but it would put knowledge of the cases into a body that so far only calls what its parameter supplies. I continue the existing test instead of starting another, because the long standstill and the overwritten markers are exactly the starting point I need.

One frame after the restart is enough. It should move x up and y down by one step, advance the clock by the same amount and leave the pick time alone. This relies on the bend drifting at one unit per second towards a target to the right and below, and on no pick being due in that frame, which I take from the scene's setup. For example, if the bend stands at (4.125, -2.125) with the clock at 5.125, one frame of 1/8 s should give (4.25, -2.25) and 5.25. All of these are exact in binary, so EXPECT_EQ is safe. Today the test ends at the first pair of values. A clock that caught up on the standstill would run past the pick time, be set back to 6 and would fail.

The same frame should also replace both markers: `_QOffset` takes the current `Offset`, and the camera depth returns from 12 to -20. That shows the stopped checks were watching values the component does write when it runs. The existing expectations stay in place ahead of the restart, and the comment above StopCase has to describe the second function too.

@@ -171,10 +171,12 @@
 }
 
 // `name` also becomes part of the test's name, so it may hold letters, digits and underscores
-// only. `stop` runs between frames on a scene that has already started.
+// only. `stop` runs between frames on a scene that has already started, and `resume` undoes it
+// later, also between frames.
 struct StopCase {
     const char* name;
     std::function<void(CurveScene&)> stop;
+    std::function<void(CurveScene&)> resume;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -208,12 +210,24 @@
     EXPECT_EQ(s.curve->newcurvetime, next);
     EXPECT_EQ(s.mats[0]->getVector("_QOffset"), glm::vec4(7, 7, 0, 0));
     EXPECT_EQ(s.cam->transform().position().z, 12.0f);
+    // The standstill is not caught up: the next frame takes one ordinary step from where the bend
+    // stood, and the marker values give way.
+    GetParam().resume(s);
+    s.frames(1);
+    const float step = static_cast<float>(kStep);
+    EXPECT_EQ(s.curve->Offset, offset + glm::vec2(step, -step));
+    EXPECT_EQ(s.curve->currentcurvetime, clock + step);
+    EXPECT_EQ(s.curve->newcurvetime, next);
+    EXPECT_EQ(s.mats[0]->getVector("_QOffset"), glm::vec4(s.curve->Offset, 0.0f, 0.0f));
+    EXPECT_EQ(s.cam->transform().position().z, -20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, CurvedControlsStops,
-    ::testing::Values(StopCase{"paused", [](CurveScene& s) { s.runner(s.jan).ispause = true; }},
-                      StopCase{"dead", [](CurveScene& s) { s.runner(s.jan).isAlive = false; }}),
+    ::testing::Values(StopCase{"paused", [](CurveScene& s) { s.runner(s.jan).ispause = true; },
+                               [](CurveScene& s) { s.runner(s.jan).ispause = false; }},
+                      StopCase{"dead", [](CurveScene& s) { s.runner(s.jan).isAlive = false; },
+                               [](CurveScene& s) { s.runner(s.jan).isAlive = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame time of zero adds nothing to the clock or the drift, but the gui pass still runs and
